Reading the configuration file fails at once when another program, such as an antivirus scanner, briefly holds it without sharing, although replacing the file tolerates this. Reading should wait out such a short hold, for under half a second, so that usable settings are not rejected.

ReadText calls CreateFileW once. It shares read, write and delete access, but that does not help when another process already holds the file without sharing it. The open then fails with ERROR_SHARING_VIOLATION, and the only errors treated kindly are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which mean an empty text. The comment above ReplaceAttempts already says that a scanner or an indexer may hold the file for a moment, yet only the replacement is tried again. The settings code returns false as soon as ReadText does, so a hold of a few milliseconds is enough to lose a good file.

I repeat the open while it fails with ERROR_SHARING_VIOLATION, up to five attempts with 100 ms between them. That is at most 400 ms of sleeping, deliberately less than the second allowed for the replacement, because the caller is waiting for its settings. I compare with that one error instead of calling MayPassSoon, which accepts more errors. A lasting ERROR_ACCESS_DENIED, for example, should still be reported without delay. The open goes into a small lambda so that the first attempt and the later ones use the same flags, including FILE_FLAG_OPEN_REPARSE_POINT.

Take a file held exclusively for 150 ms from just before the call. At present the single open fails and ReadText returns false. With the retry, the attempts at about 0 and 100 ms fail, and the one at about 200 ms opens the file. If the file is held throughout, the fifth attempt fails as well and the existing error check sees that attempt's error, so the caller gets the same failure about 400 ms later. A missing file never enters the loop. If the file disappears during the wait, the next open reports it as not found and the result is an empty text.

No sleep comes between the last failed open and the GetLastError call that follows the loop, so the error checked there belongs to that open. A Windows test should hold the file with share mode 0, release it from another thread after a short delay and expect the full text. A second case should keep the handle open and expect false with a reason.

@@ -55,6 +55,10 @@
 // replacement is tried again for about a second before it counts as failed.
 constexpr int ReplaceAttempts = 10;
 constexpr DWORD ReplaceRetryMilliseconds = 100;
+// Opening the file for reading is tried again too, but for less than half a second, as the caller
+// waits for its settings.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryMilliseconds = 100;
 
 bool MayPassSoon(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -132,9 +136,20 @@
     text.clear();
     // Backup semantics open a folder too, so that one in the file's place is named as such;
     // a link is opened itself, not followed.
-    HANDLE file = ::CreateFileW(
-        PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto open = [&path] {
+        return ::CreateFileW(
+            PathOf(path).c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE file = open();
+    // Only a file held by another program is waited for; any other error is told at once.
+    for (int attempt = 1; attempt < OpenAttempts && file == INVALID_HANDLE_VALUE &&
+                          ::GetLastError() == ERROR_SHARING_VIOLATION;
+         ++attempt) {
+        ::Sleep(OpenRetryMilliseconds);
+        file = open();
+    }
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
